The end-to-end transient tests read the number lines of `OUT.tdep` with the same hand-written loop in three tests. Two of them also repeat the whole check that each profile output time has its own `.tdep` line. The two copies of that check, with its tolerance and its condition on the preceding line, can drift apart unnoticed. Please state the reading of `OUT.tdep` and the profile-time check once each, and have these tests share them. What the tests accept and reject, and their failure messages, must stay as they are.

Three tests here need the contents of `OUT.tdep` as rows of numbers, and each builds them itself. It declares a vector of vectors named `tdep`, walks over `lines_of(r.file("OUT.tdep"))`, drops empty lines and lines for which `is_comment` is true, and pushes `numbers(l)` for the rest. The three loops are identical, so the rule for what counts as a data line is written three times.

The larger duplicate is the check on profile times. For every profile the code finds the time in seconds with the regex `Transient results for t = ([0-9.e+-]+) sec`, divides it by `kYear`, and looks for a row of `tdep` whose first column agrees within `1e-7 * years` and whose predecessor is not later than that time. This stands once in the default demonstration run and once more in the `PassedInstants` test. The copies differ only in the type of the counter `k`, `int` in one and `size_t` in the other, in its upper bound, `nProf` in one and `statTimes.size()` in the other, and in a `const` on `years`.

That duplication matters because the condition is subtle. The part `tdep[j - 1][0] <= years` is easy to lose or to change on one side only, and the comment that explains it, about the t line after tMid, stands at just one of the two places. Someone who adjusts the tolerance in one test would get no hint that the other still uses the old one.

I therefore want two helpers beside `is_comment`. `data_rows` takes the text of a file and returns its rows, and `expect_tdep_lines_at_profiles` takes the run result, the rows already read and the number of profiles. I keep them separate because the `InexactInstantsEnd` test needs the rows but not the profile check, and because the other two tests also use `tdep` for their own checks that times do not go backwards. Passing the rows in also means the file is parsed only once per test.

The profile helper returns `void` for a reason. It contains `ASSERT_TRUE` on the regex search, and a GoogleTest fatal assertion can only be used in a function returning `void`. A variant returning `bool` would have to give up that assertion or push the failure message back to each caller, which would bring back part of the repetition.

Moving an `ASSERT_TRUE` into a helper does change what it leaves: it returns from the helper and no longer from the test body. In both tests the profile loop is the last thing in the body, so nothing runs after it that the assertion used to prevent. If someone later adds checks behind the call that depend on it, they should wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other visible effect is that a failure is reported at a line inside the helper, but the test name and the profile number in the message still say where it belongs.

For the reading, take a text with the lines `# t`, an empty line, `0 0 0 0` and `1.5 2 3 4`. The present loop skips the first two lines and yields two rows of four numbers, and `data_rows` yields the same two rows, because it applies the same condition and the same `numbers` call. An empty text gives no rows in either form, and the size assertions that follow in the default run and in `InexactInstantsEnd` still catch that.

For the profile check, suppose a profile time corresponds to 2 years and the first columns of the rows are 0, 1.5 and 2. At `j = 2` the difference is 0 and the preceding 1.5 is not above 2, so `found` becomes true, both today and in the helper. With first columns 0, 1.5 and 2.5 the difference is 0.5 at the last two rows, far above the allowed 2e-7, so `found` stays false and the message names the profile number and 2 years in both forms.

The count needs some care with types. I make the helper's parameter `size_t`, which suits `statTimes.size()` directly, and the default run converts its `int` counter `nProf` with a `static_cast`. The loop still runs from 1 up to and including the count, so the files `OUT.1` to the last one are all examined. Taking the result as `const RunResult &` is fine, since its `file` member is const.

No new test case is needed, because the tests themselves are the subject and every assertion they make is kept. What has to hold is that the size limits of 100 and 2 rows, the comparison with `tEnd` and the ordering checks stay in the tests that own them, since those differ from test to test. Only the reading and the profile check are truly common, so only these move.

@@ -30,6 +30,31 @@
 }
 
 bool is_comment(const std::string &l) { return !l.empty() && l[0] == '#'; }
+
+// The number lines of a .tdep file, without its comments and empty lines.
+std::vector<std::vector<double>> data_rows(const std::string &text) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string &l : lines_of(text))
+    if (!l.empty() && !is_comment(l)) rows.push_back(numbers(l));
+  return rows;
+}
+
+// Every profile output time has its .tdep line (the t line after tMid).
+// To be called last in a test: a failed ASSERT only leaves this function.
+void expect_tdep_lines_at_profiles(const RunResult &r,
+                                   const std::vector<std::vector<double>> &tdep, size_t nProf) {
+  const std::regex head("Transient results for t = ([0-9.e+-]+) sec");
+  for (size_t k = 1; k <= nProf; k++) {
+    std::smatch m;
+    const std::string &prof = r.file("OUT." + std::to_string(k));
+    ASSERT_TRUE(std::regex_search(prof, m, head)) << k;
+    const double years = strtod(m[1].str().c_str(), nullptr) / kYear;
+    bool found = false;
+    for (size_t j = 1; j < tdep.size() && !found; j++)
+      found = std::fabs(tdep[j][0] - years) <= 1e-7 * years && tdep[j - 1][0] <= years;
+    EXPECT_TRUE(found) << "profile " << k << " at " << years << " years";
+  }
+}
 
 RunResult run_input(const std::string &text) {
   RunSpec job;
@@ -68,9 +93,7 @@
   EXPECT_TRUE(totals);
 
   // .tdep: Int_icorr never decreases, and the last line is at tEnd.
-  std::vector<std::vector<double>> tdep;
-  for (const std::string &l : lines_of(r.file("OUT.tdep")))
-    if (!l.empty() && !is_comment(l)) tdep.push_back(numbers(l));
+  const std::vector<std::vector<double>> tdep = data_rows(r.file("OUT.tdep"));
   ASSERT_GT(tdep.size(), 100u);
   for (size_t k = 1; k < tdep.size(); k++) {
     ASSERT_EQ(tdep[k].size(), 4u);
@@ -79,18 +102,7 @@
   }
   EXPECT_NEAR(tdep.back()[0], 1.6e16 / kYear, 1e-6 * 1.6e16 / kYear);
 
-  // Every profile output time has its .tdep line (the t line after tMid).
-  std::regex head("Transient results for t = ([0-9.e+-]+) sec");
-  for (int k = 1; k <= nProf; k++) {
-    std::smatch m;
-    const std::string &prof = r.file("OUT." + std::to_string(k));
-    ASSERT_TRUE(std::regex_search(prof, m, head)) << k;
-    double years = strtod(m[1].str().c_str(), nullptr) / kYear;
-    bool found = false;
-    for (size_t j = 1; j < tdep.size() && !found; j++)
-      found = std::fabs(tdep[j][0] - years) <= 1e-7 * years && tdep[j - 1][0] <= years;
-    EXPECT_TRUE(found) << "profile " << k << " at " << years << " years";
-  }
+  expect_tdep_lines_at_profiles(r, tdep, static_cast<size_t>(nProf));
 }
 
 TEST(TransientRun, StrictWithPiecewiseAllowedChange) {
@@ -174,9 +186,7 @@
 TEST_P(InexactInstantsEnd, WithTheLineForTEnd) {
   RunResult r = run_input(GetParam().input);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<double>> tdep;
-  for (const std::string &l : lines_of(r.file("OUT.tdep")))
-    if (!l.empty() && !is_comment(l)) tdep.push_back(numbers(l));
+  const std::vector<std::vector<double>> tdep = data_rows(r.file("OUT.tdep"));
   ASSERT_GT(tdep.size(), 2u);
   const double end = GetParam().tEnd / kYear;
   EXPECT_NEAR(tdep.back()[0], end, 1e-7 * end);
@@ -231,21 +241,9 @@
     EXPECT_GT(v[1], 0.) << l;
   }
 
-  std::vector<std::vector<double>> tdep;
-  for (const std::string &l : lines_of(r.file("OUT.tdep")))
-    if (!l.empty() && !is_comment(l)) tdep.push_back(numbers(l));
+  const std::vector<std::vector<double>> tdep = data_rows(r.file("OUT.tdep"));
   for (size_t k = 1; k < tdep.size(); k++) EXPECT_GE(tdep[k][0], tdep[k - 1][0]) << k;
-  std::regex head("Transient results for t = ([0-9.e+-]+) sec");
-  for (size_t k = 1; k <= statTimes.size(); k++) {
-    std::smatch m;
-    const std::string &prof = r.file("OUT." + std::to_string(k));
-    ASSERT_TRUE(std::regex_search(prof, m, head)) << k;
-    const double years = strtod(m[1].str().c_str(), nullptr) / kYear;
-    bool found = false;
-    for (size_t j = 1; j < tdep.size() && !found; j++)
-      found = std::fabs(tdep[j][0] - years) <= 1e-7 * years && tdep[j - 1][0] <= years;
-    EXPECT_TRUE(found) << "profile " << k << " at " << years << " years";
-  }
+  expect_tdep_lines_at_profiles(r, tdep, statTimes.size());
 }
 
 const PassedInstantsCase kPassedInstantsCases[] = {
